ParticleMgrG2 opens and closes a separate triangle batch for every particle it draws, even when neighbouring particles show the same picture. When a picture breaks into shards, its pieces are likely to sit next to each other in the pool, so a frame can pay for hundreds of batches where a handful would do. Neighbouring triangles with the same picture should reach the renderer in one batch, and particles still in their start delay should not split it. Drawing order, positions, colours, texture coordinates and the picture of each triangle must stay as they are.

The draw loop of ParticleMgrG2 handles each live particle in isolation. Once the start delay check passes, it places the corners, works out the colour, calls beginTriangles with a count of 1 and the particle's own sprite, sends one triangle and calls endTriangles. The reason given there is that a batch takes a single picture. That is true, but it only forces a new batch when the picture changes, not for each triangle.

The cost matters because this runs every frame. FxHub creates its imageShards manager with a capacity of 512, so a full pool means up to 512 begin and end pairs per frame. Each pair goes through virtual calls on QMGraphics, and in the back ends it probably also binds a texture and submits a draw, which is far dearer than the arithmetic for one triangle. Shards of one picture are probably taken one after another, so runs of equal sprites should be common.

I want to join neighbours only, without sorting or grouping the pool by sprite. Grouping would give the fewest batches, but it would change which triangle is drawn over which, and that shows as soon as shards overlap or blend. Joining consecutive entries keeps the order of the triangles exactly as the loop visits them. Deaths may reorder entries and cut a run short, which costs an extra batch but never a wrong picture.

beginTriangles wants the number of triangles up front, so the length of the run has to be known before the first triangle goes out. Passing the whole live count would be a loose upper limit and would be repeated for each run. Instead, a small helper, sharedRun, counts ahead from the current entry and stops at the first particle that will be drawn with another sprite. The loop keeps the number still to come in left, opens a batch when left is 0 and closes it when left falls back to 0. Each run is counted once, so the extra work stays linear in the number of live particles.

The start delay needs care, because the counting and the drawing must agree on which particles are skipped. Both use the same startDelay > 0.0f test, so the count equals the number of triangles sent and each opened batch is closed. The counting passes over a delayed particle without looking at its sprite, so a waiting shard of another picture does not split a run. The entry where counting starts has already passed the delay check, so the result is at least 1. Null sprites compare equal like any other pointer and share a batch too.

Take five entries with sprites A, A, B, A, B, where the third one is still in its start delay. Today the loop skips the third and issues four batches of 1: three with A and one with B. With the run counted ahead, it issues beginTriangles(3, A) with three triangles, then beginTriangles(1, B) with one, in the same order. For A, B, A with no delays, both forms give three batches of 1, so a pool with alternating pictures gains nothing but sends the same calls as before.

The steps that place, colour and send one triangle also stand in the loop of ParticleMgrG, which closes its batch once after the loop. I move them into emitTriangle and use it in both loops, so the two managers cannot drift apart in how a triangle is built. The arithmetic and the drawTexturedTriangle call are the same there, so ParticleMgrG sends what it sends now. drawTexturedTriangle itself keeps its signature, since Fireworks and Transitions call it as well.

A test should record the renderer calls of a ParticleMgrG2 draw. It should pin down one batch for a run of equal sprites, a new batch at each change of sprite, a delayed particle inside a run that neither splits nor counts, and a matching endTriangles when the last entries are delayed. It should also check that each triangle arrives in pool order with its own corners and colour. Any existing check that expects one batch per triangle for equal sprites would need a look, because the number of batches is the one thing a renderer will notice.

@@ -294,6 +294,33 @@
     }
 }
 
+// Sends one triangle into the open batch.
+void emitTriangle(QMGraphics* g, const PARTICLE_G& p)
+{
+    float pts[3][2];
+    placeTriangle(p, pts);
+    uint32_t c = particleColour(p);
+    const uint32_t colours[3] = {c, c, c};
+    drawTexturedTriangle(g, pts, p.uvs, colours);
+}
+
+// How many triangles from entry from on can share one batch: it stops at the first particle to be
+// drawn with another sprite. Particles in their start delay are passed over, as the draw does, so
+// they neither count nor end the run.
+int sharedRun(PARTICLE* const* particles, uint32_t from, uint32_t count)
+{
+    const QMSprite* sprite = particles[from]->sprite;
+    int n = 0;
+    for (uint32_t i = from; i < count; ++i) {
+        if (particles[i]->startDelay > 0.0f)
+            continue;
+        if (particles[i]->sprite != sprite)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void ParticleMgrG::draw(QMGraphics* g)
@@ -309,11 +336,7 @@
         const PARTICLE_G* p = static_cast<const PARTICLE_G*>(particles[i]);
         if (p->startDelay > 0.0f)
             continue;
-        float pts[3][2];
-        placeTriangle(*p, pts);
-        uint32_t c = particleColour(*p);
-        const uint32_t colours[3] = {c, c, c};
-        drawTexturedTriangle(g, pts, p->uvs, colours);
+        emitTriangle(g, *p);
     }
     g->endTriangles();
     resetBlend(g);
@@ -327,19 +350,21 @@
         return;
     setForcedBlend(g);
     g->setCullMode(CullNone);
+    // Triangles still to come in the open batch; 0 while none is open.
+    int left = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PARTICLE_G* p = static_cast<const PARTICLE_G*>(particles[i]);
         if (p->startDelay > 0.0f)
             continue;
-        float pts[3][2];
-        placeTriangle(*p, pts);
-        uint32_t c = particleColour(*p);
-        const uint32_t colours[3] = {c, c, c};
-        // A batch takes a single picture, so each triangle opens its own with the sprite stored in
-        // the particle.
-        g->beginTriangles(1, p->sprite);
-        drawTexturedTriangle(g, pts, p->uvs, colours);
-        g->endTriangles();
+        // A batch takes a single picture, so a new one opens whenever the sprite stored in the
+        // particles changes. Only neighbours are joined, which keeps the drawing order.
+        if (left == 0) {
+            left = sharedRun(particles, i, count);
+            g->beginTriangles(left, p->sprite);
+        }
+        emitTriangle(g, *p);
+        if (--left == 0)
+            g->endTriangles();
     }
     resetBlend(g);
 }
